When a save or conversion meets a character that the target encoding cannot represent and the user declines replacement, the editor stays where it was, so the user must hunt for the character. After declining, that character should be selected and in view, ready to be corrected.

When `encodeForWrite` asks about an unrepresentable character and the answer is not Yes, it returns `std::nullopt` and does nothing else. The question gives the code point, but once the box closes the caret and the view are still where they were. In a long text, or with a character that looks like an ordinary one, the user has to search for it by hand. The position is already known at that moment: `EncodeResult` carries `unmappable.offset`, the byte offset of the character in the UTF-8 text that was passed in.

Scintilla positions are byte offsets too, and the encoded text is a copy of the editor's whole text, so the offset can be used as a position directly. Going through QScintilla's line and index would mean turning bytes into a character index for no gain. I select the character instead of only moving the caret there, because a selection shows exactly which character is meant and typing replaces it. `SCI_POSITIONAFTER` supplies the end, since a UTF-8 character takes one to four bytes, and `SCI_SETSEL` scrolls the caret into view.

Take the text "ab", a line feed, U+1F600 and "c", with the caret at position 0 and cp932 as the target. The offset is 3. Today, answering No leaves the caret at 0. With the change, the selection runs from 3 to 7, covering the four bytes of that character and not the "c". If the text is "あ" followed by U+1F600, the selection also runs from 3 to 7, because "あ" takes three bytes.

Answering Yes still goes straight to the `UnmappablePolicy::Replace` pass and leaves the selection alone. The return value on No stays `std::nullopt`, so nothing is written and callers get the same result as before. The visible difference is that declining now replaces the user's previous selection and scroll position, which I accept because the user has just chosen not to write the text as it stands. A test should answer No through the message hook and check the selection bounds with a multi-byte character ahead of the unrepresentable one, then answer Yes and check that the selection has not moved.

@@ -53,8 +53,19 @@
     return fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+// Selects the character at a byte offset of the editor's text and scrolls it into view.
+// Editor positions are byte offsets of the same UTF-8 text, so the offset is used as it is.
+void selectCharacterAt(TZunEdit* edit, qsizetype offset)
+{
+    const auto start = static_cast<unsigned long>(offset);
+    // The editor is asked for the end, because a character takes one to four bytes.
+    const long end = edit->SendScintilla(Sci::SCI_POSITIONAFTER, start);
+    edit->SendScintilla(Sci::SCI_SETSEL, start, end);
+}
+
 // Encodes the editor's text for its file. When a character cannot be written in the
-// target encoding the user decides: write the converter's replacement, or write nothing.
+// target encoding the user decides: write the converter's replacement, or write nothing
+// and have the character selected in the editor.
 std::optional<QByteArray> encodeForWrite(TZunEdit* edit, const QString& lineEnding,
                                          const QString& encoding, QWidget* parent)
 {
@@ -89,8 +100,11 @@
             .arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'))),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
         QStringLiteral("文字コード変換 : ") + encodingNameFor(encoding));
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        // The user wants to correct the text, so the character is shown where it stands.
+        selectCharacterAt(edit, r.unmappable.offset);
         return std::nullopt;
+    }
     // A second failure, even with replacement, writes nothing and shows no further message.
     r = encodeText(text, lineEnding, encoding, UnmappablePolicy::Replace);
     if (!r.ok)
